Once a TAbVirtualMemoryStream has spent its memory budget, a large Read or Write still passes through memory one 4 KiB page at a time. Content in the swap file comes back with one system call per page, and a long transfer pushes out pages that are still useful. Since every archive save builds its file in such a stream, this cost matters. With the budget spent and a swap file present, reads of several adjacent swapped-out pages, and writes of 256 KiB or more over adjacent pages not in memory, should move in bulk and leave the pages in memory alone. Contents, positions and exception types stay the same.

Read and Write share one shape today. Each splits the request at page boundaries, asks PageAt for the page, copies at most kPageSize bytes with memcpy and goes on. That is right for small transfers and for pages that are already in memory. It is a poor fit for a long transfer over pages that live in the swap file, because the caller's buffer is already large enough to take or supply them without a stop in between.

The read side costs most. ReadPage issues one pread of kPageSize bytes, so a caller who asks for a megabyte of swapped-out content probably causes 256 separate calls, each followed by copying through a page. WriteRun already groups up to kMaxRunPages dirty pages into one call, as its comment explains, so the two directions are unbalanced. There is a second cost as well: each absent page that is brought in presumably evicts another one once the budget is spent, so a single pass over the stream replaces everything that was worth keeping.

Every archive save builds its new file in one of these streams, so long sequential transfers are ordinary work for this class. I want them to go between the caller's buffer and the swap file directly when the pages concerned are not in memory. Whatever is in memory stays authoritative, because a dirty page there is newer than its copy on disk.

The obvious alternative is read-ahead: fetch the following pages into memory along with the requested one. It mirrors WriteRun, but it has to find room for several pages at once, which means several evictions before it is known whether the extra pages are wanted. It also keeps the double copy. For a caller who passes a large buffer, the length of the request already says exactly what is wanted, so no guess is needed.

The decision about what can move directly belongs in one place, which I call DirectRun. It takes the map of pages, the current offset, the end of the request and a minimum length. It returns 0 when the offset is not page-aligned or the request is too short. Otherwise it uses lower_bound to find the first page in memory at or after the offset, cuts the run there, and rounds it down to whole pages. It is a template because the page type is private to the class, and deducing the map type avoids naming it.

Take a read of 40960 bytes at position 0, with the budget spent, all ten pages in the swap file and none of them in memory. The present loop makes ten rounds of 4096 bytes, each through PageAt. In the new loop DirectRun returns 40960 and a single ReadSwapBytes call fills the buffer, normally with one pread. If the page at offset 20480 is in memory, the first run stops there at 20480 bytes, that page is copied from memory, and the last four pages come as a run of 16384 bytes.

For a write, take 300000 bytes at position 100, with the budget spent, a swap file open and no page in memory from offset 4096 on. The present loop needs 74 rounds: 3996 bytes, then 72 whole pages, then 1092 bytes. The new loop copies the first 3996 bytes into their page, sends 294912 bytes to the swap file directly, and copies the final 1092 bytes into a page. The partial pages at both ends still need PageAt, because their other bytes must survive.

The two directions need different minimums. A swapped-out page is otherwise read alone, so a run of two pages already saves a call, and kMinDirectRead is two pages. Asking for two rather than one also means that a caller who keeps reading the same single page still gets it kept in memory. Writes are different, since WriteRun can already put 64 pages into one call. If every 8 KiB write went straight to disk, the number of calls would go up. I therefore set kMinDirectWrite to kMaxRunPages pages, which is 262144 bytes, so a direct write is at least as long as the longest run. A write of 65536 bytes keeps to the page loop.

Both loops take the direct route only when swapHandle_ is open and pages_ has reached pageLimit_. While there is room, absent pages should still be brought into memory, because that is what the budget is for, and PagesInMemory grows as it does now. Requiring an open handle also means that a direct transfer never creates the swap file itself. The first page over the budget goes through PageAt as before. I test the condition in every round, because the first rounds of one long Write may use up the remaining room and cause the swap file to appear.

The read must also stop at swapFileSize_. Beyond that point the file holds nothing that still belongs to the stream, and pages there have to go through PageAt, which probably supplies zeros for them. Passing the smaller of the request's end and swapFileSize_ to DirectRun is enough, since an end before the current offset gives a negative length and so a result of 0. On the write side, swapFileSize_ has to rise to the end of the run after the transfer succeeds, or later reads would treat those pages as never written.

One pread or pwrite may move fewer bytes than asked, and Linux caps a single call a little below 2 GiB. The direct path can meet that cap, so ReadSwapBytes and WriteSwapBytes loop until everything has moved and report failure when a call returns zero or less. ReadPage can use the same read helper. It still raises EAbVMSReadFail for a page that cannot be read in full, and its check for a negative offset stays.

On failure the direct paths raise EAbVMSReadFail and EAbVMSWriteFail with kPageSize as the count, the same value ReadPage passes now. position_ is assigned only after the loop, so it does not move when a transfer throws. A write that fails halfway may leave part of the new bytes in the swap file. The present loop has the same property, because the chunks before a failure have already been copied into their pages.

Two comments need attention. The one at the top of the file should say that long transfers bypass the pages in memory. The one above WriteRun says that a stream written front to back evicts its pages in offset order, which now describes writing in short pieces, so I narrow it to that case.

A test should use a small budget, write well over 256 KiB in one call, and compare everything read back, both in one large Read and in small ones. It should then change a few bytes in a page in the middle and repeat the large Read, because a dirty page inside a long range is where stale swap content would show. Unaligned starts and ends belong in it too, along with a check that PagesInMemory stays within the budget.

@@ -2,6 +2,9 @@
 // keeps every page at the file position equal to its stream offset, through
 // 64-bit positioned reads and writes, so streams beyond 4 GiB stay intact and
 // a page written far out leaves a sparse file rather than gigabytes of zeros.
+// Once the page budget is spent, long transfers over pages that are not in
+// memory go between the caller's buffer and the swap file directly, so they
+// neither cost a call per page nor push out the pages in use.
 #include "archive/ab_vmstream.h"
 
 #include <sys/uio.h>
@@ -24,6 +27,47 @@
 constexpr uint32_t kDefaultMemorySize = 8388608;
 constexpr int64_t kPageMask = TAbVirtualMemoryStream::kPageSize - 1;
 constexpr int kMaxRunPages = 64;  // pages written back in one call, at most
+
+// The shortest transfers that bypass the pages in memory. A page is otherwise
+// read back alone, so two at once already save a call; evicted pages are
+// written in runs, so a direct write has to be as long as the longest run.
+constexpr int64_t kMinDirectRead = 2 * TAbVirtualMemoryStream::kPageSize;
+constexpr int64_t kMinDirectWrite = int64_t{kMaxRunPages} * TAbVirtualMemoryStream::kPageSize;
+
+// Bytes of the whole pages from At up to End that come before the next page
+// in memory; 0 when At is inside a page or they are fewer than Minimum.
+template <typename PageMap>
+int64_t DirectRun(const PageMap& pages, int64_t at, int64_t end, int64_t minimum) {
+  if ((at & kPageMask) != 0 || end - at < minimum) return 0;
+  const auto next = pages.lower_bound(at);
+  if (next != pages.end()) end = std::min(end, next->first);
+  const int64_t run = (end - at) & ~kPageMask;
+  return run < minimum ? 0 : run;
+}
+
+// Move exactly Count bytes, in several calls when the system moves fewer at
+// once; false when that fails.
+bool ReadSwapBytes(int handle, uint8_t* data, int64_t count, int64_t offset) {
+  while (count > 0) {
+    const ssize_t moved = ::pread(handle, data, count, offset);
+    if (moved <= 0) return false;
+    data += moved;
+    offset += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+bool WriteSwapBytes(int handle, const uint8_t* data, int64_t count, int64_t offset) {
+  while (count > 0) {
+    const ssize_t moved = ::pwrite(handle, data, count, offset);
+    if (moved <= 0) return false;
+    data += moved;
+    offset += moved;
+    count -= moved;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +139,19 @@
   count = std::max<int64_t>(0, std::min(count, size_ - position_));
   uint8_t* dst = static_cast<uint8_t*>(buffer);
   int64_t at = position_;
-  for (int64_t done = 0; done < count;) {
-    int64_t inPage = at & kPageMask;
-    int64_t chunk = std::min(count - done, kPageSize - inPage);
-    std::memcpy(dst + done, PageAt(at - inPage)->data + inPage, chunk);
-    done += chunk;
+  const int64_t end = at + count;
+  while (at < end) {
+    // While the budget has room, pages are brought into memory instead.
+    const bool spent = swapHandle_ >= 0 && static_cast<int32_t>(pages_.size()) >= pageLimit_;
+    int64_t chunk = spent ? DirectRun(pages_, at, std::min(end, swapFileSize_), kMinDirectRead) : 0;
+    if (chunk > 0) {
+      if (!ReadSwapBytes(swapHandle_, dst, chunk, at)) throw EAbVMSReadFail(kPageSize, swapFileName_);
+    } else {
+      const int64_t inPage = at & kPageMask;
+      chunk = std::min(end - at, kPageSize - inPage);
+      std::memcpy(dst, PageAt(at - inPage)->data + inPage, chunk);
+    }
+    dst += chunk;
     at += chunk;
   }
   position_ = at;
@@ -112,13 +164,23 @@
     throw EWriteError(SWriteError);
   const uint8_t* src = static_cast<const uint8_t*>(buffer);
   int64_t at = position_;
-  for (int64_t done = 0; done < count;) {
-    int64_t inPage = at & kPageMask;
-    int64_t chunk = std::min(count - done, kPageSize - inPage);
-    Page* page = PageAt(at - inPage);
-    std::memcpy(page->data + inPage, src + done, chunk);
-    page->dirty = true;
-    done += chunk;
+  const int64_t end = at + count;
+  while (at < end) {
+    // The first page over the budget is evicted the usual way, which also
+    // creates the swap file when it is needed.
+    const bool spent = swapHandle_ >= 0 && static_cast<int32_t>(pages_.size()) >= pageLimit_;
+    int64_t chunk = spent ? DirectRun(pages_, at, end, kMinDirectWrite) : 0;
+    if (chunk > 0) {
+      if (!WriteSwapBytes(swapHandle_, src, chunk, at)) throw EAbVMSWriteFail(kPageSize, swapFileName_);
+      swapFileSize_ = std::max(swapFileSize_, at + chunk);
+    } else {
+      const int64_t inPage = at & kPageMask;
+      chunk = std::min(end - at, kPageSize - inPage);
+      Page* page = PageAt(at - inPage);
+      std::memcpy(page->data + inPage, src, chunk);
+      page->dirty = true;
+    }
+    src += chunk;
     at += chunk;
   }
   position_ = at;
@@ -174,10 +236,10 @@
   swapFileSize_ = 0;
 }
 
-// A stream written front to back evicts its pages in offset order, so the
-// dirty pages after the oldest one are usually the next to go: writing them now,
-// in the same call, turns many small writes into a few large ones. The page in
-// use is left out, as it is likely to change again.
+// A stream written front to back in short pieces evicts its pages in offset
+// order, so the dirty pages after the oldest one are usually the next to go:
+// writing them now, in the same call, turns many small writes into a few large
+// ones. The page in use is left out, as it is likely to change again.
 void TAbVirtualMemoryStream::WriteRun(Page* first) {
   if (swapHandle_ < 0) CreateSwapFile();
   if (first->offset < 0) throw EAbVMSSeekFail(swapFileName_);
@@ -200,6 +262,6 @@
 
 void TAbVirtualMemoryStream::ReadPage(int64_t offset, uint8_t* data) {
   if (offset < 0) throw EAbVMSSeekFail(swapFileName_);
-  if (::pread(swapHandle_, data, kPageSize, offset) != kPageSize)
+  if (!ReadSwapBytes(swapHandle_, data, kPageSize, offset))
     throw EAbVMSReadFail(kPageSize, swapFileName_);
 }
